An option's value can only be given as the next argument. The common form --data=DIR is refused as an unknown option, although --data exists, which misleads anyone who types it or writes it in a script. Accept a value joined with = for every long option that takes one, and mention this in the usage text. An option without a value, given as --headless=1, should be told that it takes none.

parseCommandLine takes each argument whole as option, and the value lambda can only fetch the value from argv[++i]. An argument such as --data=demo is therefore never recognised as --data. It reaches the last branch and gives "unknown option '--data=demo' (see --help)". That message points the wrong way, because the option exists and only the spelling of its value is unsupported.

The natural place for the split is the top of the loop, before option is compared with anything. If the argument starts with -- and contains an equals sign, the text before the first = becomes option, and the text after it is held as a joined value. The value lambda then uses the joined text if there is one, and otherwise takes the next argument as it does today. The branches that call value need no change this way. Rewriting argv into a longer list beforehand would also work, but a flag with a value, such as --headless=1, would then become --headless followed by a stray 1, and the error would name the 1 instead of the real mistake.

Flags need care, because once the name is split off, --headless=1 matches --headless and the 1 would be silently dropped. I let value clear the joined text when it consumes it, so any text still present after the option chain belongs to an option that takes no value. The parser then fails with "--headless takes no value". The flag's field may already be set by then, but parseCommandLine returns false, and main tests that result. The unknown option message has to quote argv[i] instead of option, so that --foo=3 is still reported in full, as it is now. No value has been fetched in that branch, so i still points at the offending argument.

With the arguments --data=demo --headless, parsing fails today at the first argument. Afterwards value receives demo without advancing i, and --headless is read as the next option. Splitting at the first = means that --data=a=b gives a=b, so a folder name may contain the character. The separate form --data a=b is unaffected, because the value is taken from argv without being split. An empty joined value, --data=, falls into the existing out.empty() check and gives "--data needs a value", the same text as a missing argument. The short form -h=1 does not start with -- and stays an unknown option.

The usage text gets one line about the joined form, since --help is where people look for the syntax. Tests should pin down that the joined and separate forms give the same result, that the argument after a joined value is still parsed as an option, and that only the first = splits. They should also check the messages for --data=, --headless=1 and --foo=3. The header promises absolute paths, so a test of --data=demo should expect an absolute path and not the bare text.

@@ -49,6 +49,7 @@
            "  --monkey SEED         random play from the seed for --frames N (default 36000),\n"
            "                        headless on the virtual clock, with checks and a report\n"
            "  --version, --help\n"
+           "  A value may also be joined to its option with =, as in --data=DIR.\n"
            "\n"
            "Game controller (change it in vnplayer.ini: pad.ACTION=BUTTON or none):\n"
            "  a confirm / advance (pad.confirm)    b cancel / the menu (pad.cancel)\n"
@@ -66,15 +67,27 @@
 // parsing.
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Takes the next argument as the option's value and steps past it; a missing or empty
-        // value gives the same error naming the option.
+        std::string_view option = argv[i];
+        // A long option may carry its value after the first =: --data=a=b is --data with the
+        // value a=b. The text stays in joined until an option takes it.
+        std::optional<std::string_view> joined;
+        const size_t equals = option.find('=');
+        if (option.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            joined = option.substr(equals + 1);
+            option = option.substr(0, equals);
+        }
+        // Takes the joined text as the option's value, or else the next argument, stepping past
+        // it; a missing or empty value gives the same error naming the option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 error = std::string(option) + " needs a value";
                 return false;
             }
-            out = argv[++i];
             if (out.empty()) {
                 error = std::string(option) + " needs a value";
                 return false;
@@ -146,7 +159,12 @@
         } else if (option == "--help" || option == "-h") {
             line.help = true;
         } else {
-            error = "unknown option '" + std::string(option) + "' (see --help)";
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return false;
+        }
+        // Joined text that is still here was given to an option without a value: --headless=1.
+        if (joined) {
+            error = std::string(option) + " takes no value";
             return false;
         }
     }
